When systemd-box stops with "cannot run here", the user gets the failing call or path and the system's error text, but no clue how to remedy it. "fork: Resource temporarily unavailable" does not tell most people that a process limit has been reached.

For causes a user can usually remove, please follow the error with one short hint on standard error. The causes are too many open files, too many processes when forking, and a kernel or container that lacks or blocks pidfd_open. The existing error line and the exit status 125 must stay as they are.

The function `report` writes one line to standard error. For anything that is not a `Failure`, that line is "systemd-box: cannot run here: " followed by `error.what()`, and the returned status is `cannotRunHere`, which is 125. For a failed system call, the text comes from the `std::system_error` that `checked` throws, so it consists of a call name or a path plus the system's description of the errno value. That is accurate, but it leaves the user to work out what has to change on the machine.

Some of these errors have a well-known remedy. `EMFILE` means that the process has used up its open-file limit, and `ENFILE` means that the whole system has. `EAGAIN` from `fork` points to a limit on processes. `ENOSYS` from `pidfd_open` usually means a kernel older than Linux 5.3, and `EPERM` from the same call typically comes from a container's seccomp filter. All of these calls are made in this file, so the knowledge about their errors belongs here too.

The simplest idea is a switch over the errno value inside `report`. I reject it because the same number means different things for different calls. `EAGAIN` from `fork` is about processes, while elsewhere it can simply mean that no data is available yet. `EPERM` is even more ambiguous. By the time `report` runs, the call is only recognisable from the start of the message, and parsing a message to recover it would be fragile.

The place that makes the call knows what its errors mean, so the advice should be attached there. I introduce `advised`, which does the same job as `checked` but also takes a short list of `Advice` values, each pairing an error number with a text. If the result is negative and errno matches an entry, it throws an `AdvisedError` carrying that text. In every other case it hands over to `checked`, so an error without advice is still thrown as the plain `std::system_error` of today, and a good result is returned unchanged.

`AdvisedError` derives from `std::system_error` and passes the same code, category and subject to the base class. Its `what()` is therefore the text that `checked` would have produced, and any handler that catches `std::system_error` or `std::exception` still matches. The type can stay in an unnamed namespace, because only `advised` throws it by name and only `report` looks for it. Callers see the same function signatures as before.

Reading errno needs some care. `advised` copies it as soon as it knows that the result is negative, and the search through the list only compares integers, so the later call to `checked` still finds the same value. In `pidfdOf`, the raw `long` result is still narrowed to `int` first, so -1 remains negative. The comment there names `checked`, as does the one above the `Child` constructor, so both have to name the new function instead.

Take a `fork` that fails with `EAGAIN`. Under the present lines, the user reads "systemd-box: cannot run here: fork: Resource temporarily unavailable" and the status is 125. Under the new lines, that same line comes first, then "systemd-box: hint: end other processes or raise their limit (ulimit -u, or pids.max of the control group)", and the status is still 125. I name both limits because errno does not say which of them was hit.

Now take `opened( "/dev/null", O_RDWR )`, which the program does call. With no free descriptor in the process, errno is `EMFILE`, and the error line starting with "systemd-box: cannot run here: /dev/null: " is followed by the hint about `ulimit -n`. If the path did not exist, errno would be `ENOENT`, which is not in the list, so the output would remain the single line it is now. I do not want to guess at missing files or denied access, because the remedy depends on which path it is, and a wrong hint is worse than none.

The same two open-file entries apply to `pidfd_open` and `signalfd`, since both create a descriptor, so they are shared constants rather than repeated texts. `pidfdOf` additionally lists `ENOSYS` and `EPERM`. The text for `EPERM` is phrased conditionally, "if this is a container", because a seccomp filter is the probable cause but not a proven one. I leave `ENOMEM` from `fork` without advice: it can mean a shortage of memory, but also that the first process of a PID namespace has already ended, and one sentence would mislead in one of the two cases.

In `report`, the hint goes on its own line after the error, with the "systemd-box: " prefix so that it is recognisable among other output. Keeping it out of the first line means that a script searching for the present message still finds it. A `Failure` is a `std::runtime_error` with its own status and text, never an `AdvisedError`, so its output does not change. The hint depends on the exception arriving by reference with its type intact; the parameter of `report` is a reference, and the handlers that call it probably catch by reference as well, which is worth confirming.

The file now names errno values itself, so it should include `<cerrno>` directly, even though the header already brings it in. The rest comes from what the header provides: `checked`, `std::system_error` and `std::initializer_list`.

A test can lower the open-file limit with `setrlimit` until `opened` fails, then check that the exception is still a `std::system_error` with code `EMFILE`, and that `report` returns 125 and writes exactly two lines. A second case should open a missing path and expect one line, which pins down that unlisted errors get no hint. A third should pass a `Failure` to `report` and expect its own status and a single line. The `pidfd_open` cases need a seccomp filter to provoke, so they are probably better checked by hand. Any existing test that compares the whole of standard error for one of the listed errors would have to accept the extra line.

@@ -2,6 +2,7 @@
 #include "Process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -17,19 +18,73 @@
 
 namespace Box {
 
+namespace {
+
+// What the user can do about one error number of a system call.
+struct Advice {
+   int error;
+   const char* text;
+};
+
+// These two apply to every call that creates a descriptor.
+constexpr Advice processFiles{
+   EMFILE, "raise the limit on open files of a process (ulimit -n)" };
+constexpr Advice systemFiles{
+   ENFILE, "close other programs or raise the system's limit on open files (fs.file-max)" };
+
+// fork does not tell which of the limits on processes has been reached.
+constexpr Advice processLimit{
+   EAGAIN,
+   "end other processes or raise their limit (ulimit -u, or pids.max of the control group)" };
+
+// pidfd_open itself never fails with EPERM, but seccomp filters that do not know it do.
+constexpr Advice oldKernel{ ENOSYS, "Linux 5.3 or later is needed" };
+constexpr Advice blockedCall{
+   EPERM, "if this is a container, let its seccomp filter pass pidfd_open" };
+
+// A failed system call whose cause the user can probably remove. Its code and message are those of
+// the std::system_error that checked would throw.
+struct AdvisedError : std::system_error {
+   AdvisedError( int number, const std::string& subject, const char* text )
+      : std::system_error( number, std::generic_category(), subject ), advice( text ) {}
+
+   const char* advice;
+};
+
+// Does the same as checked, but throws an AdvisedError if the error number is among the advices.
+// The same number can mean different things, so each call lists the advices that suit it.
+int advised( int result, const std::string& subject, std::initializer_list< Advice > advices ) {
+   if( result < 0 ) {
+      const int number = errno;
+      for( const Advice& advice : advices ) {
+         if( advice.error == number ) {
+            throw AdvisedError( number, subject, advice.text );
+         }
+      }
+   }
+   return checked( result, subject );
+}
+
+} // namespace
+
 // A Failure carries its own exit status and message; any other exception is prefixed with "cannot
 // run here: " and yields cannotRunHere (125). For example, a std::system_error from fork prints
-// "systemd-box: cannot run here: fork: …" and returns 125.
+// "systemd-box: cannot run here: fork: …" and returns 125. An AdvisedError adds a second line,
+// "systemd-box: hint: …".
 int report( const std::exception& error ) {
    const auto* const failure = dynamic_cast< const Failure* >( &error );
    std::fprintf( stderr, "systemd-box: %s%s\n", failure ? "" : "cannot run here: ", error.what() );
+   if( const auto* const failedCall = dynamic_cast< const AdvisedError* >( &error ) ) {
+      std::fprintf( stderr, "systemd-box: hint: %s\n", failedCall->advice );
+   }
    return failure ? failure->status : cannotRunHere;
 }
 
 Descriptor opened( const std::string& path, int flags ) {
    // O_CLOEXEC is added to every caller's flags, so descriptors opened here are not inherited by a
    // program the process later executes.
-   return Descriptor( checked( open( path.c_str(), flags | O_CLOEXEC ), path ) );
+   return Descriptor(
+      advised( open( path.c_str(), flags | O_CLOEXEC ), path, { processFiles, systemFiles } ) );
 }
 
 std::string contentsOf( const std::string& path ) {
@@ -40,10 +95,12 @@
 }
 
 Descriptor pidfdOf( pid_t process ) {
-   // pidfd_open is called through syscall, and its long result is narrowed to int before checked,
+   // pidfd_open is called through syscall, and its long result is narrowed to int before advised,
    // so -1 still throws.
    const long descriptor = syscall( SYS_pidfd_open, process, 0 );
-   return Descriptor( checked( static_cast< int >( descriptor ), "pidfd_open" ) );
+   return Descriptor( advised(
+      static_cast< int >( descriptor ), "pidfd_open",
+      { oldKernel, blockedCall, processFiles, systemFiles } ) );
 }
 
 void standardStreamsAre( const Descriptor& input, const Descriptor& output ) {
@@ -54,8 +111,9 @@
    dup2( output.number(), STDERR_FILENO );
 }
 
-// If fork fails, checked throws before descriptor_ is set.
-Child::Child( const std::function< void() >& body ) : id_( checked( fork(), "fork" ) ) {
+// If fork fails, advised throws before descriptor_ is set.
+Child::Child( const std::function< void() >& body )
+   : id_( advised( fork(), "fork", { processLimit } ) ) {
    if( id_ == 0 ) {
       int status = 0;
       try {
@@ -110,7 +168,8 @@
    // SIG_SETMASK replaces the whole mask, so only these signals are blocked. Blocking them makes
    // them wait in the signalfd instead of taking their default action.
    sigprocmask( SIG_SETMASK, &ending, nullptr );
-   return Descriptor( checked( signalfd( -1, &ending, SFD_CLOEXEC ), "signalfd" ) );
+   return Descriptor( advised(
+      signalfd( -1, &ending, SFD_CLOEXEC ), "signalfd", { processFiles, systemFiles } ) );
 }
 
 int await(
